The rider chat benchmark's floor, BM_ChatPaint, paints whatever view the previous benchmark left behind. One run may therefore time the end of the chat and the next some place in the middle. BM_ChatScrollFrame also starts wherever the view happens to stand, and it counts the jump from the top back to the end as part of a frame. The ratio between the two then partly reflects which messages were in view. Both should start from the chat's end on each run and step through the same sequence of views, and the jump back should not be timed. BM_ChatOpen stays as it is.

BM_ChatPaint takes the shared fixture and renders the host in a loop without setting the scroll position. BM_ChatScrollFrame uses the same fixture, moves the view by one notch per iteration and leaves it wherever the last iteration ended. The position therefore carries over from one benchmark function to the next. It also carries over between calls of the same function, because the library calls a function again with a larger iteration count while it looks for a suitable one.

This matters because the cost of painting depends on what is in view. The header of TFrameRiderMessageList says that only the lines in view are painted, so a view with long messages probably costs something different from a view with short ones. Suppose a scroll run of 300 iterations starts at the end, at position P, with the top further away than that. Each WheelScroll(120) moves the view by a sixth of 120, which is 20 px, so the run ends at P - 6000. If BM_ChatPaint comes next, it paints the single view at P - 6000 for its whole run. If it comes first on a fresh fixture, it paints the single view at P. These are two different floors for the same ratio.

The reporter takes the median over repetitions, but that does not cure this. Each repetition of the floor is a sample of one arbitrary view, and the median only picks one of them. If the repetitions are interleaved in random order, which I think main asks for, the chosen view even changes from one execution of the program to the next.

Resetting the view to the end before BM_ChatPaint would make the floor repeatable, but it would still compare one view with a whole sequence of views. I prefer to let the floor walk the same sequence as the scroll benchmark, with the step placed between PauseTiming and ResumeTiming. From P, both benchmarks then paint P - 20, P - 40, P - 60 and so on, and the ratio shows what the scrolling adds to the painting. Pausing has a small cost of its own on every iteration, but these benchmarks report in milliseconds, so that cost is probably negligible here.

The starting state belongs in the fixture, because both functions need the same one. StartAtEnd calls SetChat with the fixture's chat, which the header documents as starting the view at the end, and then renders once so that first-paint work is not charged to the first timed iteration. Both calls happen before the loop, so they are outside the measurement. The angle of 120 becomes the constant kNotchUp, so the two walks cannot drift apart in step size.

BM_ChatScrollFrame has a second, smaller flaw. When Position() is 0 it calls ScrollTo(ContentHeight()) inside the timed body, so that iteration pays for two moves although the comment describes one notch. With the new lines, an iteration that starts at 0 pauses the timer, jumps to the end, resumes and then times one notch and one paint. An iteration that starts at 400 takes no pause and moves to 380, as it does now. I pause only inside the condition, so ordinary scroll frames do not carry the timer calls.

The two runs may still have different iteration counts, so the longer one covers some views that the other does not reach. They share the sequence from its start, which is a much closer match than one leftover view. Fixing the iteration count would make the coverage identical, but it would also take away the library's own choice of a long enough run, so I leave that alone. BM_ChatOpen needs no reset, because its comment says that each opening puts the view at the end.

There is little to assert in a benchmark, but two things can be checked by hand. Running BM_ChatPaint alone through the library's filter and running it after BM_ChatScrollFrame should give floors that agree within ordinary noise. The view position after the first iteration of either benchmark should also be the same. The comment at the top of the file has to say that the floor covers the same scrolled views, since it now speaks only of the repaint alone.

@@ -1,7 +1,9 @@
 // The rider chat with 500 messages, offscreen: the opening (the conversation built with its
 // separators, every line laid out, the first picture painted) and one wheel notch of scrolling
-// with the repaint (one frame), beside the repaint alone as the floor. A frame must stay under
-// 16 ms; prints the figures and the ratio to the floor.
+// with the repaint (one frame), beside the repaint alone of the same scrolled views as the
+// floor. The scrolling and the floor start at the chat's end on every run, so neither depends
+// on what ran before. A frame must stay under 16 ms; prints the figures and the ratio to the
+// floor.
 
 #include "BenchProgram.h"
 #include "UConvertUtils.h"
@@ -23,6 +25,8 @@
 
 constexpr int kMessages = 500;
 const QSize kChatSize(696, 420);
+// The wheel's angle for one notch up; the view moves by a sixth of it (20 px).
+constexpr int kNotchUp = 120;
 
 TDateTime Day(int ADaysBack, int AMinute)
 {
@@ -80,6 +84,15 @@
         Chat = BuildRiderChat(Source, SystemNow());
         Host->List->SetChat(&Chat);
     }
+    // The fixture's chat with the view at its end, painted once: where the scrolling and its
+    // floor start, whatever ran before.
+    void StartAtEnd()
+    {
+        Host->List->SetChat(&Chat);
+        Host->render(&Frame);
+    }
+    void ScrollToEnd() { Host->List->ScrollTo(Host->List->ContentHeight()); }
+
     std::unique_ptr<TScopedLocalClock> Clock;
     std::vector<TRiderChatEntry> Source;
     TRiderChat Chat;
@@ -89,25 +102,39 @@
 
 std::unique_ptr<TFixture> GFixture;
 
+// The floor: the painting alone, over the views BM_ChatScrollFrame steps through. The step to
+// each view is not timed.
 void BM_ChatPaint(benchmark::State &AState)
 {
     TFixture &f = *GFixture;
+    TFrameRiderMessageList *list = f.Host->List;
+    f.StartAtEnd();
     for (auto _ : AState) {
+        AState.PauseTiming();
+        if (list->Position() == 0)
+            f.ScrollToEnd();
+        list->WheelScroll(kNotchUp);
+        AState.ResumeTiming();
         f.Host->render(&f.Frame);
         benchmark::DoNotOptimize(f.Frame.constBits());
     }
 }
 BENCHMARK(BM_ChatPaint)->Unit(benchmark::kMillisecond);
 
-// One wheel notch up (20 px), back to the end at the top, and the chat painted.
+// One wheel notch up (20 px) and the chat painted. From the top the view first goes back to the
+// end, which is not timed.
 void BM_ChatScrollFrame(benchmark::State &AState)
 {
     TFixture &f = *GFixture;
     TFrameRiderMessageList *list = f.Host->List;
+    f.StartAtEnd();
     for (auto _ : AState) {
-        if (list->Position() == 0)
-            list->ScrollTo(list->ContentHeight());
-        list->WheelScroll(120);
+        if (list->Position() == 0) {
+            AState.PauseTiming();
+            f.ScrollToEnd();
+            AState.ResumeTiming();
+        }
+        list->WheelScroll(kNotchUp);
         f.Host->render(&f.Frame);
         benchmark::DoNotOptimize(f.Frame.constBits());
     }
